A non-blocking handler can finish its work and let go of its responder without ever calling it, for example on a forgotten branch or in a discarded callback. Today nothing answers that request: the client gets no HTTP response, and neither the console nor the access log shows that anything went wrong.

Treat this as a failed handler. Once nothing can answer the request any more, answer it 500 with an empty body, with the usual recovery line and, when enabled, its access-log line. Requests that were answered keep exactly one reply, and a server being stopped stays quiet about unanswered requests.

In `Dispatch`, the responder handed to a handler is a lambda called `answer`. It captures the request, the time it was received, the connection's `respond` and a shared `answered` flag. The flag solves one half of the contract: a second call returns early, so a request is answered at most once. The other half, that a request is answered at least once, rests entirely on the handler. If every copy of `answer` is destroyed without a call, the flag is still false, but nothing looks at it again.

The comment above `Dispatch` promises recovery for a handler that fails unexpectedly, and that presumably rests on catching exceptions. A handler that returns normally after dropping its responder throws nothing, so no exception-based guard can notice it. This matters mostly for `AsyncHandler`, because it answers later from a callback, and one early return in a chain of callbacks is enough to lose the answer. A handler that fills in a `Response` has no responder to lose.

The exact moment when an answer becomes impossible is the destruction of the last copy of the responder. The `answered` flag is already shared by all copies through a `shared_ptr`, so its lifetime marks that moment. I therefore turn the flag into a small object, `OwedAnswer`, that holds everything needed to answer, and I let its destructor supply the missing reply. The alternative is a timer per request, but it would need a limit that suits every handler, and it would answer 500 for slow work that is still going to succeed. Checking the flag right after the handler returns would be wrong as well, since an asynchronous handler normally returns before it has answered.

Take a handler that returns at once and ignores its responder. At present `answered` stays false, `context.log` is not called and `respond` is never invoked, so the request ends without a reply. With the change, the last copy goes away when `Dispatch` finishes, `answered_` is false, and the destructor calls `Recover`, which answers with `InternalError()`: status 500. Now take a handler that answers 200 from a callback while two other copies of the responder are still alive. `Answer` sets `answered_`, logs and responds once, exactly as the lambda does today, and the destructor later finds the flag set and returns.

Stopping needs care. When the server shuts down, pending work is thrown away together with the responders it holds, and those requests were not mishandled by anyone. Replying at that point would also mean using `io` while it is being torn down, or touching a `State` that is already gone. I add a `stopping` flag that `Stop()` sets before it posts the shutdown. Each `OwedAnswer` keeps its own `shared_ptr` to that flag, so it can read it without going through `State`. The `HttpServer` destructor should go through `Stop()` too, which is worth confirming, because it covers the case where `Serve()` has ended by itself.

The destructor must not let an exception out, because that would terminate the process. Logging and `respond` can both allocate, so I run the recovery inside `FaultOf` and ignore its result: there is nobody left to tell. The reference to the request is still good at that point, since the contract of `AsyncHandler` keeps the request valid until it has been answered, and here it has not been. The destructor body also runs before `respond_` is destroyed, so whatever `respond_` keeps alive is still there. The last copy may be dropped on any thread, which is acceptable because a `Responder` may be called from any thread.

Reusing `Recover` keeps one form for failures: the same recovery line, with a Spanish text saying that the handler ended without responding, and the same 500. The comment above `Dispatch` has to mention the new case, because it defines what recovery covers.

Tests should pin down a handler that drops the responder before returning, and one that moves it into work on `executors.io` and drops it there; both expect 500 with an empty body, and a following request should still be served. A handler that answers 200 and then releases spare copies must yield just that one reply. A last test should stop the server while a responder is still held, release it after the server is destroyed, and expect no recovery line.

@@ -59,14 +59,12 @@
   }
 
   // Runs on the io thread. The router's own answers and the handlers that never block are run
-  // here, the others on a worker. Recovery: a handler that fails unexpectedly is answered 500
-  // with an empty body, and the server goes on.
+  // here, the others on a worker. Recovery: a handler that fails unexpectedly, or lets go of its
+  // responder without answering, is answered 500 with an empty body, and the server goes on.
   void Dispatch(Request& request, Clock::time_point received, Responder respond) {
-    Responder answer = [this, &request, received, respond = std::move(respond),
-                        answered = std::make_shared<std::atomic<bool>>(false)](Response response) {
-      if (answered->exchange(true)) return;
-      if (context.log) context.log(request, response, received);
-      respond(std::move(response));
+    Responder answer = [owed = std::make_shared<OwedAnswer>(*this, request, received,
+                                                            std::move(respond))](Response response) {
+      owed->Answer(std::move(response));
     };
     Response response;
     const Route* route = router.Find(request, response);
@@ -95,6 +93,45 @@
     answer(InternalError());
   }
 
+  // The answer owed to one request, shared by every copy of its responder. When the last copy
+  // goes away without having answered, the handler has failed and the request is answered 500;
+  // not so once the server is stopping, which ends the connections anyway.
+  class OwedAnswer {
+   public:
+    OwedAnswer(const State& state, const Request& request, Clock::time_point received,
+               Responder respond)
+        : state_(state),
+          stopping_(state.stopping),
+          request_(request),
+          received_(received),
+          respond_(std::move(respond)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() {
+      // `stopping_` is read first: after Stop() the state may be gone already.
+      if (*stopping_ || answered_) return;
+      FaultOf([this] {
+        state_.Recover(request_, "el manejador termino sin responder",
+                       [this](Response response) { Answer(std::move(response)); });
+      });
+    }
+
+    // Only the first call answers.
+    void Answer(Response response) {
+      if (answered_.exchange(true)) return;
+      if (state_.context.log) state_.context.log(request_, response, received_);
+      respond_(std::move(response));
+    }
+
+   private:
+    const State& state_;
+    std::shared_ptr<const std::atomic<bool>> stopping_;
+    const Request& request_;
+    Clock::time_point received_;
+    Responder respond_;
+    std::atomic<bool> answered_{false};
+  };
+
   void Accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
@@ -142,6 +179,8 @@
   net::steady_timer retry{io};
   std::vector<std::weak_ptr<Connection>> connections;
   std::size_t pruneAt = 64;
+  // True from Stop() on; shared with the owed answers, which may outlive this state.
+  std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
   // Last, so that it is joined first: a handler still running may post its reply to `io`.
   net::thread_pool workers;
 };
@@ -191,6 +230,7 @@
 }
 
 void HttpServer::Stop() {
+  state_->stopping->store(true);
   net::post(state_->io, [state = state_.get()] { state->Shutdown(); });
 }
 
